When a recovery log breaks off before any complete result was written, the message about the skipped entry still says the game goes on from the last complete result. There is no such result. The host should be told that the game starts again from its first puzzle, so they know what to replay.

SkippedMessage takes only the skipped text and always closes with "The game goes on from the last complete result." That is true when the log has at least one whole result block before the broken entry. If the log breaks off inside its very first block, no complete result exists, and the sentence points the host to something that was never recovered. The host has just seen "Game Recovered" in lblMacro and in the room, so nothing else in these lines corrects that impression.

The information needed is already there. RecoveryResult carries anyBlock, which is true once a result block has been read, and RecoverFromLog sets CurrentPuzzle to 1 when there is no block. I therefore pass the whole result to SkippedMessage and let it choose the closing sentence from anyBlock. Passing a separate bool next to the string would also work, but both values belong to the same RecoveryResult, and a bare bool at the call says little. A second message box would make the host dismiss two boxes for one event, so I keep one box under the same title, "Recovery File".

Take a log whose skipped line is "Game 1" with anyBlock false. Today the box quotes "Game 1" and then says "The game goes on from the last complete result." With the change it quotes the same line and then says "No complete result stands before it, so the game starts again from its first puzzle." With skipped "Game 4" and anyBlock true, the text is the same as today, character for character.

The limit of 80 quoted characters stays, and so does the condition that an empty skipped shows no box. A test should recover from a log cut inside its first result block and expect the new closing sentence, without the old one. A second test should cut the log after one whole block and expect the old wording. The message only describes the recovery, so the recovered state itself does not change.

@@ -76,11 +76,20 @@
 
 namespace {
 
-// What the host is told when the log ended inside a block or record written only in part.
-std::string SkippedMessage(const std::string& skipped) {
+// What the host is told when the log ended inside a block or record written only in part: the
+// start of what was left out, and where the game goes on. Without a complete result before the
+// cut that is the first puzzle.
+std::string SkippedMessage(const RecoveryResult& result) {
   constexpr size_t kShown = 80;
-  return "The recovery file ends inside an entry that was not written whole; it was skipped:\r\n" +
-         skipped.substr(0, kShown) + "\r\nThe game goes on from the last complete result.";
+  std::string text =
+      "The recovery file ends inside an entry that was not written whole; it was skipped:\r\n" +
+      result.skipped.substr(0, kShown) + "\r\n";
+  if (result.anyBlock) {
+    text += "The game goes on from the last complete result.";
+  } else {
+    text += "No complete result stands before it, so the game starts again from its first puzzle.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,7 +163,7 @@
   lblMacro.Caption = "Game Recovered";
   Refresh();
   link_.SendLine(SendKind::SayInRoom, "", "Game Recovered");
-  if (!result.skipped.empty()) ShowMessage(dialogs_, SkippedMessage(result.skipped), "Recovery File");
+  if (!result.skipped.empty()) ShowMessage(dialogs_, SkippedMessage(result), "Recovery File");
   EndBusy();
 }
 
